ModifyMenu, EnableMenuItem and CheckMenuItem are each tested alone, but a host uses them in turn on the same item. Add tests that take one submenu item through all three. They should show that gray and a check mark set by ModifyMenu can be undone by the other two, and that state set by those two survives a new identifier, so that disagreements between the functions are noticed.

The test class gives EnableMenuItem and CheckMenuItem their own slots, `enabled` and `checked`, each with a data function. The end of `checked` shows the pattern: one call, its result, then the text of the menu. That pins down a function in isolation, but not whether the functions agree about an item that another of them has changed. A host typically renumbers or grays an item with ModifyMenu and later enables or unchecks it by its identifier, so the sequence deserves a test of its own.

Two directions matter. In the first, ModifyMenu adds gray and a check mark and assigns a new identifier in one call. Since ModifyMenu itself never enables or unchecks, the other two functions are the way back, and they have to find the item by its new identifier. In the second, CheckMenuItem and EnableMenuItem set the state first, and ModifyMenu then changes the identifier without any state flags. The state has to stay, and the old identifier must no longer reach the item.

I use `Nested` for both, because its item D, with identifier 4, sits inside a submenu. The lookup then has to descend, and the full text of the menu shows at once if a neighbour is changed by mistake. More rows in `checked_data` would not do, because a row there carries a single item and a single set of flags for one CheckMenuItem call, while this is a sequence with a different result at each step. Two plain slots without data keep the steps readable. I compare the text after the steps that matter, since `menuText` writes a check mark as `*` and a disabled item as `(gray)`.

For the first direction, `ModifyMenu(4, MF_BYCOMMAND | 1 | 8, 41)` should turn the text into `A,S{C,D*(gray)},B`. `EnableMenuItem(41, MF_BYCOMMAND)` then returns 3, the previous disabled state, and leaves `A,S{C,D*},B`. `CheckMenuItem(41, MF_BYCOMMAND)` returns 1 and leaves `A,S{C,D},B`. Today `checked` makes one CheckMenuItem call on the outer menu and compares its result and the text once each, so it cannot observe such a chain.

For the second direction, the item is checked and grayed under identifier 4 and then renumbered to 41. The text stays `A,S{C,D*(gray)},B`. Calls with 4 must now fail in each function's own way: EnableMenuItem returns -1 and CheckMenuItem returns 0, and the text must be unchanged afterwards. A last EnableMenuItem call with 41 and flag 1 returns 3, which proves that the gray state is still reported under the new identifier. I pass no text to ModifyMenu in either test, so that only the state and the identifier are under examination. Nothing but the slot declarations and the two function bodies is needed.

@@ -27,6 +27,8 @@
     void enabled();
     void checked_data();
     void checked();
+    void modifiedStateIsTakenBack();
+    void stateStaysWithANewIdentifier();
 };
 
 void tst_MenuChanging::modifiedState_data()
@@ -216,5 +218,33 @@
     QTEST(menu.text(), "text");
 }
 
+void tst_MenuChanging::modifiedStateIsTakenBack()
+{
+    Nested menu;
+    // ModifyMenu never enables or unchecks, so the other two functions undo what it has set. They
+    // find D by the identifier that the same call has given it.
+    QCOMPARE(menu.ModifyMenu(4, MF_BYCOMMAND | 1 | 8, 41), 1);
+    QCOMPARE(menu.text(), QStringLiteral("A,S{C,D*(gray)},B"));
+    QCOMPARE(menu.EnableMenuItem(41, MF_BYCOMMAND), 3);
+    QCOMPARE(menu.text(), QStringLiteral("A,S{C,D*},B"));
+    QCOMPARE(menu.CheckMenuItem(41, MF_BYCOMMAND), 1);
+    QCOMPARE(menu.text(), QStringLiteral("A,S{C,D},B"));
+}
+
+void tst_MenuChanging::stateStaysWithANewIdentifier()
+{
+    Nested menu;
+    QCOMPARE(menu.CheckMenuItem(4, MF_CHECKED), 1);
+    QCOMPARE(menu.EnableMenuItem(4, 1), 0);
+    QCOMPARE(menu.ModifyMenu(4, MF_BYCOMMAND, 41), 1);
+    QCOMPARE(menu.text(), QStringLiteral("A,S{C,D*(gray)},B"));
+    // No item has identifier 4 any more, so these calls change nothing.
+    QCOMPARE(menu.EnableMenuItem(4, MF_BYCOMMAND), -1);
+    QCOMPARE(menu.CheckMenuItem(4, MF_BYCOMMAND), 0);
+    QCOMPARE(menu.text(), QStringLiteral("A,S{C,D*(gray)},B"));
+    // The new identifier reports the old state: 3 for disabled.
+    QCOMPARE(menu.EnableMenuItem(41, 1), 3);
+}
+
 XE_TEST(tst_MenuChanging)
 #include "tst_menuchanging.moc"
